Writing an envelope to disk should not need memory in proportion to the envelope. Today writeEnvelope builds the complete file in memory beside the caller's plaintext, and writeEnvelopeStreaming, although it takes the plaintext in pieces, allocates the complete gap at once. This limits how large a plaintext or gap the tests and benchmarks can use. Both functions should write with a small, fixed amount of working data, whatever the plaintext size or gapBytes. The bytes in the file, the reported keys and the false result for an unwritable path must stay the same. An exception during writing must not leave the file open.

There are two ways to put an envelope on disk, and each has a spot where memory grows with the output. writeEnvelope calls makeEnvelope, which copies the plaintext into out, encrypts the copy, and grows it by gapBytes before the trailer goes on. Only then does writeEnvelope open the file and write everything with one writeAll call. The caller's plaintext stays alive meanwhile, so the process holds at least two copies of it plus the gap.

writeEnvelopeStreaming is meant for large files and handles the plaintext well: it reuses one buffer of 1048576 bytes. After that loop, however, it constructs a Bytes of options.gapBytes elements, all 0xEE, and writes it in one go. gapBytes is a uint64_t, so the option invites sizes that this allocation cannot serve.

Take a streamed envelope with a gap of 3 GiB. Under the present lines the data loop needs 1 MiB, and then the gap vector asks for 3221225472 bytes. If the allocation fails, std::bad_alloc leaves the function while f is still open, because f is a raw FILE pointer that only the last line closes. The new writeGap holds 1048576 filler bytes and writes them 3072 times, which gives the same 3221225472 bytes on disk.

The other example is writeEnvelope with 2.5 MiB of plaintext, which is 2621440 bytes, and no gap. Today a second vector of that size is filled, encrypted and extended by the trailer. With the new lines the plaintext is taken at offsets 0, 1048576 and 2097152, and the last piece is 524288 bytes long. The working buffer never exceeds 1048576 bytes.

The smallest step would be to loop over the gap in writeEnvelopeStreaming and leave writeEnvelope alone. That would fix only half of the problem, and it would keep two separate sequences of open, write and close. Since writeEnvelope has its plaintext at hand, it can supply pieces through a callback just as a streaming caller does. I therefore put the whole sequence into one internal function, writePieces, and let both public functions call it.

writeEnvelope could also call writeEnvelopeStreaming directly, but that function has no parameter for the keys, and writeEnvelope has to report them. Adding a parameter to the public signature would reach into the header for no benefit to callers. An internal function that takes an EnvelopeKeys pointer avoids this: writeEnvelope passes its keys argument on, and writeEnvelopeStreaming passes nullptr.

The ciphertext must not depend on how the plaintext is divided. encryptData works in 128-byte chunks tied to file offsets and expects an offset that is a multiple of 128. The piece size of 1048576 is 8192 times 128, so every piece starts on a chunk boundary, and only the last piece can end inside a chunk. This is the rule the streaming loop already relies on, and I keep it in the comment beside kPiece, now at file level because writeGap uses the constant too.

The order of steps matters for the keys. At present makeEnvelope stores them before writeEnvelope tries to open the path, so a caller gets them even when the result is false. writePieces does the same: it calls makeTrailer, stores the keys if a pointer was given, and opens the file afterwards. A path that cannot be opened still gives false, although the plaintext is no longer encrypted first in that case.

One consequence for writeEnvelope is that encryption now happens while the file is open. If encryptData throws, a file has already been created and may hold earlier pieces, whereas today nothing has been opened at that point. I accept this, because an AES failure in this support code means a broken environment, and the streaming function already behaves this way. The handle must not leak, though, so I hold it in a unique_ptr with a small deleter, in the manner of Cipher. This also closes the file when a caller's fill callback throws.

The result of closing still has to count, because buffered data may fail to reach the disk only at that moment. A deleter cannot report this. On the normal path writePieces therefore releases the pointer and checks std::fclose itself, so the return value combines the close result with ok, as both functions do now. The deleter acts only when an exception unwinds the function.

Buffer size deserves some care, because writeEnvelope also serves small files. One benchmark writes plaintexts of fewer than 4096 bytes through it in large numbers, probably in a loop. A zero-filled buffer of 1 MiB for each of those would be a pointless cost, so the buffer takes the smaller of kPiece and size. The filler in writeGap follows the same rule, and a gap of 10 bytes allocates 10 bytes. The fill callback is still told the length of each piece, and that length never exceeds the buffer.

Zero sizes need no special branch. With an empty plaintext the loop body does not run, so neither the callback nor encryptData is called, and the file contains the gap and the trailer. With a gap of 0 the filler is empty and writeGap returns true at once. A failed write in any stage makes ok false and skips the later stages, as before. A gap larger than the disk now ends in a false result when fwrite fails, where today it can end in an allocation exception.

makeEnvelope remains an in-memory function, because returning the complete envelope is its purpose. I only replace its literal 0xEE with the constant that writeGap uses, so that the two routes cannot drift apart. The file's opening comment names makeEnvelope and writeEnvelopeStreaming but not writeEnvelope, so it should say that both file writers work in pieces. I also include the algorithm header, since the new helpers lean on std::min.

A test should compare the file from writeEnvelope with the result of makeEnvelope for the same plaintext and options. Useful plaintext lengths are 0, 1048576, 1048577 and 2621440, which cover no piece, exactly one, a one-byte second piece and a half-filled last one. Gaps of 0, 10 and 1048577 bytes do the same for the filler. The streaming function should give identical files from a callback that copies the same plaintext, and the keys should match those from makeEnvelope. A callback that throws should have its exception reach the caller.

@@ -3,14 +3,16 @@
  * of records, each record closed by an 8-byte footer. makeTrailer derives the data key, salt and
  * IV from the seed, wraps the data key with AES-128 under an MD5 of salt and passphrase, and lays
  * out the header and the records. encryptData turns plaintext into ciphertext in 128-byte chunks
- * tied to file offsets. makeEnvelope works in memory, and writeEnvelopeStreaming works piece by
- * piece from a fill callback. Both derive their keys from the seed, so the same options and
- * plaintext give the same bytes.
+ * tied to file offsets. makeEnvelope works in memory. writeEnvelope and writeEnvelopeStreaming
+ * write the file piece by piece, the first from a plaintext in memory and the second from a fill
+ * callback, so neither holds the whole envelope. All of them derive their keys from the seed, so
+ * the same options and plaintext give the same bytes.
  */
 #include "tests/support/EnvelopeWriter.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,13 @@
 constexpr uint16_t kHeaderType = 0x8106;
 constexpr uint16_t kKeyType = 0x8107;
 constexpr uint16_t kHeaderLength = 120;
+
+// The filler between the ciphertext and the trailer.
+constexpr uint8_t kGapByte = 0xEE;
+
+// The most ciphertext or filler that the file writers hold at once. 1 << 20 is 1048576, which is
+// 8192 times 128; as a multiple of 128 it keeps chunks from straddling pieces.
+constexpr size_t kPiece = 1 << 20;
 
 // Each call advances state and mixes it into one output, so the same starting state always yields
 // the same sequence.
@@ -129,6 +138,56 @@
 {
     // A zero-length write succeeds without calling fwrite.
     return length == 0 || std::fwrite(data, 1, length, f) == length;
+}
+
+// Closes the file when an exception passes through a writer. The normal path releases the pointer
+// and checks the result of fclose itself.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Repeats one piece of filler, so the disk limits the gap and memory does not.
+bool writeGap(FILE* f, uint64_t length)
+{
+    const Bytes filler(static_cast<size_t>(std::min<uint64_t>(kPiece, length)), kGapByte);
+    while (length > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(filler.size(), length));
+        if (!writeAll(f, filler.data(), n))
+            return false;
+        length -= n;
+    }
+    return true;
+}
+
+// Writes the ciphertext of size bytes supplied by fill, then the gap, then the trailer.
+bool writePieces(const std::string& path, uint64_t size,
+    const std::function<void(uint64_t, uint8_t*, size_t)>& fill, const EnvelopeOptions& options,
+    EnvelopeKeys* keysOut)
+{
+    EnvelopeKeys keys;
+    const Bytes trailer = makeTrailer(size, options, &keys);
+    // The keys are reported even when the file cannot be opened.
+    if (keysOut)
+        *keysOut = keys;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    // A small envelope needs only a small buffer.
+    Bytes buffer(static_cast<size_t>(std::min<uint64_t>(kPiece, size)));
+    bool ok = true;
+    // For a 2.5 MiB size, pieces start at 0, 1048576 and 2097152, and the last piece is 524288
+    // bytes. The loop stops after a failed write.
+    for (uint64_t offset = 0; ok && offset < size; offset += kPiece) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - offset));
+        fill(offset, buffer.data(), n);
+        encryptData(keys.dataKey, keys.iv, offset, buffer.data(), n);
+        ok = writeAll(file.get(), buffer.data(), n);
+    }
+    ok = ok && writeGap(file.get(), options.gapBytes);
+    ok = ok && writeAll(file.get(), trailer.data(), trailer.size());
+    // fclose runs even after a failed write, and either failure gives false.
+    return std::fclose(file.release()) == 0 && ok;
 }
 
 } // namespace
@@ -226,48 +285,23 @@
         *keysOut = keys;
     Bytes out(plaintext);
     encryptData(keys.dataKey, keys.iv, 0, out.data(), out.size());
-    out.resize(out.size() + options.gapBytes, 0xEE);
+    out.resize(out.size() + options.gapBytes, kGapByte);
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
 }
 
 bool writeEnvelope(const std::string& path, const Bytes& plaintext, const EnvelopeOptions& options, EnvelopeKeys* keys)
 {
-    const Bytes data = makeEnvelope(plaintext, options, keys);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = writeAll(f, data.data(), data.size());
-    return std::fclose(f) == 0 && ok;
+    const auto copyPiece = [&plaintext](uint64_t offset, uint8_t* buffer, size_t length) {
+        std::memcpy(buffer, plaintext.data() + offset, length);
+    };
+    return writePieces(path, plaintext.size(), copyPiece, options, keys);
 }
 
 bool writeEnvelopeStreaming(const std::string& path, uint64_t size,
     const std::function<void(uint64_t, uint8_t*, size_t)>& fill, const EnvelopeOptions& options)
 {
-    EnvelopeKeys keys;
-    const Bytes trailer = makeTrailer(size, options, &keys);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // 1 << 20 is 1048576, which is 8192 times 128.
-    constexpr size_t kPiece = 1 << 20; // a multiple of 128, so chunks never straddle pieces
-    Bytes buffer(kPiece);
-    bool ok = true;
-    // For a 2.5 MiB size, pieces start at 0, 1048576 and 2097152, and the last piece is 524288
-    // bytes. The loop stops after a failed write.
-    for (uint64_t offset = 0; ok && offset < size; offset += kPiece) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - offset));
-        fill(offset, buffer.data(), n);
-        encryptData(keys.dataKey, keys.iv, offset, buffer.data(), n);
-        ok = writeAll(f, buffer.data(), n);
-    }
-    if (ok && options.gapBytes > 0) {
-        const Bytes gap(options.gapBytes, 0xEE);
-        ok = writeAll(f, gap.data(), gap.size());
-    }
-    ok = ok && writeAll(f, trailer.data(), trailer.size());
-    // fclose runs even after a failed write, and either failure gives false.
-    return std::fclose(f) == 0 && ok;
+    return writePieces(path, size, fill, options, nullptr);
 }
 
 Bytes patternBytes(size_t length, uint64_t seed)
